When a test in the natal text dialog's suite cannot prepare a script file, the failure gives neither the path nor the cause, and a folder that cannot be created or a failed write goes unnoticed. When the rewritten script is not the expected one, nothing points to the line that is wrong. Make these failures say what went wrong and where, without loosening any check.

Ecrire prepares the script files, and today it reports very little. The result of mkpath is dropped, so a folder that cannot be created only shows up indirectly, when the open that follows fails. That open is asserted, but the message is just the expression f.open(QIODevice::WriteOnly), with no path and no system error. The result of f.write is dropped as well, so a full disk leaves a short or empty script, and the test then fails later on something that looks like a fault of the dialog.

The second weak spot is the comparison of the rewritten script with attendu. It compares two whole multi-line texts in one EXPECT_EQ. When they differ, the reader has to find the difference in two long values, which googletest probably prints character by character because QString is not a type it knows. A wrong point list and a lost carriage return are then equally hard to spot.

In Ecrire I assert each step and attach the path, plus errorString for the file operations. Checking the count returned by write is not enough, because QFile buffers and a full disk may only appear when the buffer goes out, so I assert flush too. These assertions keep the existing style, and an ASSERT still leaves only Ecrire itself, as it does now, so the caller carries on; the difference is that the first failure names the real cause. mkpath returns true for a folder that already exists, so writing a second file into the same folder, or the same file again, still passes.

For the comparison I keep the single EXPECT_EQ on the full texts as the check and add a message computed by a small static helper, PremierEcart. Splitting the check into one expectation per line would be the alternative, but one missing line would then shift the rest and produce a cascade of failures. The helper splits both texts at the line feed and describes the first line that differs. It writes a carriage return as a visible \r, since a raw one would garble a terminal and hide exactly the kind of difference that matters here. If one text is shorter, the absent line is given as (no line), which keeps it distinct from an empty one. For a text read as "t\r\n06,\r\n" where "t\r\n01,03,\r\n" is expected, the present assertion only shows both values in full; the new one adds: line 2: read "06,\r", expected "01,03,\r".

The text read from the file now goes into a local, obtenu, because f.readAll() consumes the file and a second call for the message would return nothing. The messages are only built when an assertion fails, so a passing run does no extra formatting. The helper needs no test of its own: it decides nothing, and if it ever returned an empty text the EXPECT_EQ would still fail. What has to stay pinned is the exact content of the rewritten script, and that expectation is unchanged.

@@ -73,10 +73,30 @@
     }
     static void Ecrire(const QString& chemin, const QByteArray& texte)
     {
-        QDir().mkpath(QFileInfo(chemin).absolutePath());
+        const QString dossier = QFileInfo(chemin).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(dossier)) << "cannot create the folder " << dossier.toStdString();
         QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texte);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << chemin.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(texte), texte.size())
+            << "cannot write " << chemin.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << chemin.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The first line on which two texts differ, as read and as expected, its carriage return
+    // made visible; empty when no line differs.
+    static QString PremierEcart(QString obtenu, QString attendu)
+    {
+        obtenu.replace(u'\r', QStringLiteral("\\r"));
+        attendu.replace(u'\r', QStringLiteral("\\r"));
+        const QStringList lues = obtenu.split(u'\n'), voulues = attendu.split(u'\n');
+        const QString absente = QStringLiteral("(no line)");
+        for (qsizetype i = 0; i < qMax(lues.size(), voulues.size()); ++i) {
+            const QString lue = lues.value(i, absente), voulue = voulues.value(i, absente);
+            if (lue != voulue)
+                return QStringLiteral("line %1: read \"%2\", expected \"%3\"").arg(i + 1).arg(lue, voulue);
+        }
+        return QString();
     }
 
 private:
@@ -216,7 +236,8 @@
                             QStringLiteral("\r\n# ASP\r\nx\r\n24,23,\r\n# SIG\r\n0,0,PLASIG0,,\r\n") + p1 +
                             QStringLiteral("\r\n# P12\r\np\r\nq\r\nr\r\ns\r\n") + p1 + QStringLiteral("\r\nt\r\n") +
                             p2 + QStringLiteral("\r\n# RET\r\n07,\r\n");
-    EXPECT_EQ(Cp1252::Decoder(f.readAll()), attendu);
+    const QString obtenu = Cp1252::Decoder(f.readAll());
+    EXPECT_EQ(obtenu, attendu) << PremierEcart(obtenu, attendu).toStdString();
     QTest::mouseClick(d.CmdOP[1], Qt::LeftButton);
 }
 
